append_holder can stand still at one moment of a write only: after the first entry has gone over the archive's old directory. Tests therefore cannot meet, or kill, a writer whose archive is closed and synced but not yet recorded in the index, nor one whose index is committed while the backup and the write mark remain. Recovery has to judge these states differently. Let an optional second argument choose the moment: `append`, `closed` or `committed`. Without it the program behaves as today. An unknown word ends it with status 100 before the folder is touched.

The program goes through a whole write of a device folder, but it pauses in one place. After `writer.add` succeeds it says "held", reads a line with `std::fgets`, and then runs to the end without another stop: `writer.close`, `OpenDB`, `index.start()`, `index.commit(archive)`, and the removal of "cache.bak". A test that kills the process while it is held therefore gets one kind of leftover, an archive whose old directory is overwritten and which has no new one.

Two other moments matter at least as much. Once `writer.close` has returned with `Sync::ToDisk`, the archive is whole and opens, yet the index holds no record of it. Once `index.commit` has returned, the index describes the new archive, but "cache.bak" and the mark are still in the folder. The index is what tells whether a cut-off write committed, because the commit stores the archive's seal in the same transaction as the rows. The first state should therefore be undone although the archive looks sound, and the second should be kept although a backup lies beside it. Timing a kill from outside cannot hit these windows reliably, as no output marks them.

I want the pause to be a choice of the caller, given as an optional second argument with the words `append`, `closed` and `committed`. The alternative is to pause at all three points in every run, with a line to be sent for each. That would break a test that sends a single line and then expects "done", because the program would wait for a second one. A single chosen pause keeps the exchange as it is: "held" is printed once, one line is read, and "done" follows if the remaining steps succeed. With no second argument the point is `append`, so an invocation with the folder alone behaves as before.

The words are read into a small enum, `HoldAt`, before the lock is attempted. Today any argument count other than 2 (the program name and the folder) returns 100, and I give an unknown word the same status. Falling back to `append` for a misspelt word would be worse, since the test would then run against a different state from the one it names and might still pass. Returning 100 before `tryLock` also means that a wrong call leaves the folder alone.

Take `append_holder FOLDER committed`. At present `args.size()` is 3, so the program returns 100 and prints nothing. With the option, the entry is added, the archive is closed and synced, the index is opened and committed, and only then does "held" appear, with the backup and the mark still in place. `append_holder FOLDER` has `args.size()` equal to 2 in both cases and prints "held" right after the append. `append_holder FOLDER comitted` returns 100 now and still does so afterwards.

For `closed` I pause after the existing check that covers both `writer.close` and `OpenDB`, and before `index.start()`. This keeps the "not finished" report with its status 6 as one check, and no transaction has been started during the pause, so another process that looks at the index should not meet a lock from it. One consequence is that a folder without an index probably has a freshly made, empty one by then, since `OpenDB` creates the file when it is missing. That still fits the state I want, because such an index has no record of the archive.

If standard input ends instead of giving a line, the program returns 5 today, and I keep that status at all three points. The destructors run on that path, unlike after a kill. `R7FolderWriteMark` settles a mark it still holds, but it leaves the mark on the disk while a backup is in the folder, and "cache.bak" is removed only after the last pause. The mark therefore stays for recovery in this case too.

Printing and waiting now happen for three points, so they belong in one helper, `hold()`, which returns whether a line came. The buffer moves into it with its 16 bytes. The comment at the top has to change as well: it says that a killed run leaves a cut-off write to undo, which does not hold for `committed`.

Tests that use the new points should kill the program at `closed` and check that the next start brings the old archive back, then kill it at `committed` and check that the new archive stays while the backup and the mark go. I expect recovery to do this from the rule about the index, but that still has to be checked against its code. A run released at each point should end with "done" and status 0.

@@ -1,14 +1,17 @@
 // Another copy of the program in the middle of a write of one device folder,
 // for the tests of the copy that meets it:
-//   append_holder FOLDER
+//   append_holder FOLDER [append|closed|committed]
 // It takes the folder's lock, puts the write mark, backs the archive up and
 // begins an append whose first entry (of a name nothing reads, larger than
 // the writer keeps in memory) goes over the archive's old directory, as the
-// entries of every append do. It prints "held" and waits for a line on
-// standard input; then it finishes the write as a writer does (the archive
-// closed and synced, the index's record of it committed, the backup and the
-// mark gone) and prints "done". Killed instead, it leaves a cut-off write
-// for the next start to undo.
+// entries of every append do. It finishes the write as a writer does (the
+// archive closed and synced, the index's record of it committed, the backup
+// and the mark gone) and prints "done". On the way it prints "held" once and
+// waits for a line on standard input: with the entry written (append, also
+// when no point is named), with the archive closed and synced (closed), or
+// with the index committed, the backup and the mark still there (committed).
+// Killed at append or closed, it leaves a cut-off write for the next start to
+// undo; killed at committed, a committed write that was not tidied up.
 #include "R7CacheArchive.h"
 #include "R7DeviceFolderSteps.h"
 #include "R7DiskSync.h"
@@ -37,13 +40,39 @@
     return status;
 }
 
+// The point of the write at which the program says "held" and waits.
+enum class HoldAt { Append, Closed, Committed };
+
+// False for a word that names no point.
+bool readHoldAt(const QString &word, HoldAt *at)
+{
+    if (word == QStringLiteral("append"))
+        *at = HoldAt::Append;
+    else if (word == QStringLiteral("closed"))
+        *at = HoldAt::Closed;
+    else if (word == QStringLiteral("committed"))
+        *at = HoldAt::Committed;
+    else
+        return false;
+    return true;
+}
+
+// False when standard input ended instead of giving a line.
+bool hold()
+{
+    say("held", 0);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
+    HoldAt at = HoldAt::Append;
+    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !readHoldAt(args.at(2), &at)))
         return 100;
     const QString folder = args.at(1);
     const QString archive = QDir(folder).filePath(QStringLiteral("cache"));
@@ -60,16 +89,18 @@
     R7CacheArchive::Writer writer;
     if (!writer.append(archive) || !writer.add(QStringLiteral("held-by-test"), entry, QDateTime::currentDateTimeUtc()))
         return say("no append", 4);
-    say("held", 0);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (at == HoldAt::Append && !hold())
         return 5;
     R7IndexTransaction index(folder);
     if (!writer.close(R7CacheArchive::Writer::Sync::ToDisk) || !index.index().OpenDB())
         return say("not finished", 6);
+    if (at == HoldAt::Closed && !hold())
+        return 5;
     index.start();
     if (!index.commit(archive))
         return say("not committed", 7);
+    if (at == HoldAt::Committed && !hold())
+        return 5;
     QFile::remove(QDir(folder).filePath(QStringLiteral("cache.bak")));
     R7DiskSync::syncFolder(folder);
     mark.clear();
